The nested-walk tests only measure a reader on the budgets derived from the file's size. A reader can also be given budgets of its own, as a worker walking ahead is, and this file does not check those. Cover a small read budget and a small inflation budget, so that a limit being ignored shows up.

`walk_all` builds its reader with `source_reader in(*src)` and walks at once, so every measurement it returns is taken under the budgets that follow from the file's size. `source_reader` also has a `reset` that takes a read budget and an inflation budget, meant for a worker that walks a range ahead of the commit. If that `reset` ignored its arguments and fell back to the file's budgets, nothing measured through `walk_all` would show it.

I let `walk_all` take an optional pointer to a pair of budgets and call that `reset` before the first candidate is offered. With the default null pointer the reader stays exactly as constructed, so a call with only a path and data measures what it does today. Writing a second walking loop in the new test would also work, but it would duplicate the signature and start checks, and the two copies could drift apart. One pointer for the pair also avoids a call that sets one budget and forgets the other.

The two budgets need separate inputs. The nested JPEG spends reads, while the doubled SWF bomb spends inflation, so each input gets 1 MiB for the budget it is meant to exhaust and the reader's own floor constant for the other. For a JPEG file of 256 KiB, the present lines allow 64 MiB plus sixteen times the size, which is 68 MiB of reads. With the new argument the same walk must be cut off with at most 1 MiB read. The bomb must likewise be cut off with at most 1 MiB inflated, where the file's budget would allow more than 64 MiB.

The test should pin down the cut-off as well as the upper bound, because a reader that stops early without reporting it would satisfy the bound alone. It should also expect no items. Both expectations rest on these inputs already exhausting the larger file budgets without yielding an item, which the table of families probably establishes. A smaller budget can then only refuse the same sequence of requests sooner. I leave out exact byte counts, since they would depend on how large each walk's reads are.

@@ -139,10 +139,15 @@
     bool cut_off;
     int items;
 };
-walked walk_all(const std::string& path, const bytes& data) {
+// What a reader may read and inflate in place of the file's budgets.
+struct budgets {
+    std::int64_t read, inflate;
+};
+walked walk_all(const std::string& path, const bytes& data, const budgets* own = nullptr) {
     const auto src = input_source::open(path);
     EXPECT_TRUE(src);
     source_reader in(*src);
+    if (own != nullptr) in.reset(src.get(), own->read, own->inflate);
     int items = 0;
     bytes padded = cat({filled(8, 0), data, filled(32, 0)});
     for (std::size_t k = 0; k < data.size(); ++k)
@@ -195,6 +200,25 @@
     }
 }
 
+// A reader given budgets of its own is cut off at them, well before the file's.
+TEST(nested_walks, AReadersOwnBudgetsReplaceTheFiles) {
+    constexpr std::int64_t mib = std::int64_t{1} << 20;
+    temp_dir dir;
+    const bytes jpeg = nested_jpeg(), bomb = swf_bomb(stage()), swf = cat({bomb, bomb});
+    write_file(dir / "jpeg.bin", jpeg);
+    write_file(dir / "swf.bin", swf);
+    const budgets few_reads{mib, source_reader::inflate_floor};
+    const budgets little_inflation{source_reader::read_floor, mib};
+    const walked reading = walk_all(dir / "jpeg.bin", jpeg, &few_reads);
+    EXPECT_TRUE(reading.cut_off);
+    EXPECT_LE(reading.read, mib);
+    EXPECT_EQ(reading.items, 0);
+    const walked inflating = walk_all(dir / "swf.bin", swf, &little_inflation);
+    EXPECT_TRUE(inflating.cut_off);
+    EXPECT_LE(inflating.inflated, mib);
+    EXPECT_EQ(inflating.items, 0);
+}
+
 // A stop request is seen at the walk's next read: it drops, and so does every later one.
 TEST(nested_walks, AStopRefusesEveryReadAndInflation) {
     temp_dir dir;
